The tests for the single-instance services only ask Service::Instance(). The same header also lets a caller find a service through an interface it implements, and offers RequireService for steps that cannot do without one, and neither is exercised here. Extend these tests to cover lookup by interface: which implementer is returned, how long it is kept, what happens when the only holder is inactive, and what happens on a scene change. Also check what RequireService returns and logs when the service is missing and when it is present. Existing checks must stay as they are.

The header comment describes a narrow scope: which component Service::Instance() answers with when several exist, when one is destroyed or inactive, and when the scene changes. Service derives from game::Singleton<Service> and nothing else, so every read goes through the singleton's own slot. The header that defines Singleton also defines ServiceInterface, which finds a component by an interface it implements, and RequireService, which logs an error when nothing is found. Both make promises of their own, and these tests check neither.

The interface lookup deserves separate cases because it is not a copy of the singleton's rule. A Singleton claims its slot in Awake, so the first component to wake is registered even if nobody asks. ServiceInterface has no Awake. Its slot is filled only by a read, with the first active implementer in search order, and that component is kept until it is destroyed. Two lookups over the same scene can therefore correctly give different answers, and a change that made one behave like the other should fail a test.

I need a type that can be found both ways, so I introduce an abstract UpdateCounter that derives from game::ServiceInterface<UpdateCounter>, and I make Service implement it. Service already counts its updates, so the method Updates() simply returns that number. UpdateCounter must be polymorphic, because the search and the weak handle both rely on dynamic_cast. Its destructor is protected and non-virtual, like the one in ServiceInterface, since nobody owns a service through its interface.

Giving Service that second base has one consequence. Both bases declare a static Instance(), so a plain Service::Instance() would be ambiguous and the existing tests would stop compiling. A using-declaration that names the singleton's Instance inside Service settles it, and Service::Instance() keeps the meaning it has today. The alternative is a separate component that implements the interface without being a singleton. That avoids the ambiguity, but it could not show one component being reached by both routes.

I still want a second implementer that is not a Service, because an interface lookup that only ever meets one concrete type proves little. FixedCounter is a bare Component that implements UpdateCounter and always returns 7. Calling Updates() through the pointer that Instance() returns also shows that the pointer is usable as the interface, and does not merely compare equal to the right address.

The main case builds three objects in search order: an inactive Service called early, a FixedCounter called counter, and an active Service called service. UpdateCounter::Instance() must give counter, because early is inactive and counter comes before service, and its Updates() gives 7. Service::Instance() must give service, the only Service that has woken. With the present lines, the same scene could only be asked the second question.

The case then activates early, which puts an active implementer ahead of counter in search order. UpdateCounter::Instance() must still return counter, because the kept one is alive and no new search takes place. After counter's object is destroyed and one frame has run, the next read searches again and meets early first. At that same moment Service::Instance() still returns service, since the singleton's slot never emptied. This is where the two rules visibly part.

Two existing tests already build the right scenes, so I sharpen them instead of repeating them. Where the only Service sits on an inactive object, the interface lookup must also return nullptr. In the scene change, UpdateCounter::Instance() is read before the load and must give old, which fills the interface's slot. After the two frames it must give next. The read before the load matters: without it the slot would be empty and the later check would not show that a destroyed holder is let go.

For RequireService I start from an empty scene. Asking for Service under the name "Service" must return nullptr and leave exactly one line containing "Service is missing from the loaded scenes", at error level. Asking for UpdateCounter must return nullptr and name UpdateCounter instead. I clear the capture between the two questions, so each check looks only at its own line. The test switches the log on first, because a disabled log drops every line and the check would then depend on a setting made elsewhere.

The same test then creates a Service directly in the active scene, after both lookups have failed. Both calls must return that object and no line may mention a missing service. This pins down that a failed lookup is not remembered: an empty slot is searched again on the next read. It also means that not every object in these tests comes from a scene callback any more, so the header comment has to say that most do, along with its wider scope.

The interface's slot is static, just like the singleton's, so it outlives each World. That is safe as long as the engine destroys its objects when a World ends, which the existing nullptr check for the inactive holder already relies on. I leave the existing expectations alone, and no production code needs to change, because each new expectation follows from what Singleton, ServiceInterface and RequireService do today.

@@ -1,8 +1,10 @@
 /*
  * Checks which component Service::Instance() answers with when several exist, when one is
- * destroyed or inactive, and when the scene changes. Each test builds its own World, creates
- * objects in a scene callback that stores pointers to them, and compares Instance() with those
- * pointers. A read can itself register what it finds, so the place of an Instance() call in a test
+ * destroyed or inactive, and when the scene changes; the same for UpdateCounter::Instance(), which
+ * looks a service up by an interface; and what RequireService() returns and logs. Each test builds
+ * its own World, creates objects, mostly in a scene callback that stores pointers to them, and
+ * compares the answers with those pointers.
+ * A read can itself register what it finds, so the place of an Instance() call in a test
  * is part of what is tested.
  */
 #include "support/World.h"
@@ -17,9 +19,21 @@
 
 namespace
 {
-struct Service : game::Singleton<Service>
+// What a lower folder would know the service by.
+struct UpdateCounter : game::ServiceInterface<UpdateCounter>
 {
+    virtual int Updates() const = 0;
+
+protected:
+    ~UpdateCounter() = default;
+};
+
+struct Service : game::Singleton<Service>, UpdateCounter
+{
+    // Both bases have an Instance(); Service::Instance() is the singleton's.
+    using game::Singleton<Service>::Instance;
     int updates = 0;
+    int Updates() const override { return updates; }
     void Update() override { ++updates; }
 };
 
@@ -28,6 +42,12 @@
 {
     Service* seen = nullptr;
     void Awake() override { seen = Service::Instance(); }
+};
+
+// Implements the interface without being a Service.
+struct FixedCounter : Component, UpdateCounter
+{
+    int Updates() const override { return 7; }
 };
 
 TEST(Singleton, TheFirstCreatedIsRegisteredAndADuplicateKeepsWorkingUnseen)
@@ -80,6 +100,7 @@
         g.AddComponent<Service>();
     });
     EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_EQ(UpdateCounter::Instance(), nullptr);
 }
 
 TEST(Singleton, ASingleSceneChangeHandsTheSlotToTheNewScenesService)
@@ -88,6 +109,7 @@
     Service *old = nullptr, *next = nullptr;
     w.LoadScene("Old", [&] { old = &GameObject::Create("old").AddComponent<Service>(); });
     EXPECT_EQ(Service::Instance(), old);
+    EXPECT_EQ(UpdateCounter::Instance(), old); // fills the interface's own slot before the change
     SceneManager::Register("Next", 5, [&] { next = &GameObject::Create("next").AddComponent<Service>(); });
     SceneManager::LoadSceneAsync("Next");
     // The asynchronous load finishes during these frames, not at the call, so `next` is still null
@@ -95,5 +117,48 @@
     w.RunFrames(2);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(Service::Instance(), next);
+    EXPECT_EQ(UpdateCounter::Instance(), next);
+}
+
+TEST(ServiceInterface, TheFirstActiveImplementerIsKeptUntilItIsDestroyed)
+{
+    World w;
+    Service *early = nullptr, *service = nullptr;
+    FixedCounter* counter = nullptr;
+    w.LoadScene("A", [&] {
+        early = &GameObject::Create("early").AddComponent<Service>();
+        early->gameObject().SetActive(false);
+        counter = &GameObject::Create("counter").AddComponent<FixedCounter>();
+        service = &GameObject::Create("service").AddComponent<Service>();
+    });
+    ASSERT_EQ(UpdateCounter::Instance(), counter) << "first active implementer, whatever its type";
+    EXPECT_EQ(UpdateCounter::Instance()->Updates(), 7);
+    EXPECT_EQ(Service::Instance(), service);
+    early->gameObject().SetActive(true); // now the search would meet it first
+    EXPECT_EQ(UpdateCounter::Instance(), counter) << "a live one is kept without a new search";
+
+    Destroy(counter->gameObject());
+    w.RunFrames(1);
+    EXPECT_EQ(UpdateCounter::Instance(), early) << "an emptied slot searches again";
+    EXPECT_EQ(Service::Instance(), service) << "the singleton's slot is a separate one";
+}
+
+TEST(RequireService, AMissingServiceIsNamedInAnErrorAndAPresentOneIsReturnedSilently)
+{
+    World w;
+    Log::SetEnabled(true); // a disabled log would drop the lines checked here
+    w.LoadScene("Empty", [] {});
+    EXPECT_EQ(game::RequireService<Service>("Service"), nullptr);
+    EXPECT_EQ(w.Log().Count("Service is missing from the loaded scenes"), 1u);
+    EXPECT_TRUE(w.Log().Contains(LogLevel::Error, "Service is missing"));
+    w.Log().Clear();
+    EXPECT_EQ(game::RequireService<UpdateCounter>("UpdateCounter"), nullptr);
+    EXPECT_TRUE(w.Log().Contains(LogLevel::Error, "UpdateCounter is missing"));
+
+    w.Log().Clear();
+    Service& late = GameObject::Create("late").AddComponent<Service>();
+    EXPECT_EQ(game::RequireService<Service>("Service"), &late);
+    EXPECT_EQ(game::RequireService<UpdateCounter>("UpdateCounter"), &late);
+    EXPECT_FALSE(w.Log().Contains("is missing"));
 }
 } // namespace
